The transport failure tests leave gaps in the error texts. On a dead port, the spoken clip request is never tried, and a certificate issued for another name is only checked to fail, for the voice list alone. Both requests should be checked in both situations for the error prefix that tells users which request failed.

The dead-port check takes the address of a stand-in that has already gone away and calls ListVoices on it, expecting a message that starts with "connect to ElevenLabs: ". Speak is not called there, so its wording for a refused connection is not pinned. The wrong-name check is weaker still: it asserts that wrongName holds an error and that the request count stays at 1, but it does not look at the message, and it also leaves Speak out.

The client's header documents "connect to ElevenLabs: ..." for a failed list exchange. A failed Speak exchange uses "ElevenLabs request failed: ", and a refused connection or a rejected certificate should probably take the same route as a time-out. I compare prefixes rather than whole messages, because the cause after the prefix probably comes from the network or TLS library and can vary between versions. One client per situation serves both calls, so they differ only in the request made.

Suppose ListVoices reports the wrong name as "parse ElevenLabs voices: bad reply". The present lines accept that, since any error satisfies ASSERT_FALSE(wrongName), whereas the new prefix check rejects it. A message such as "connect to ElevenLabs: certificate mismatch" passes both. For Speak on the dead port, a bare "connection refused" goes unnoticed today because the call is not made; with the new check it fails for lack of "ElevenLabs request failed: ".

The wrong-name Speak call needs some care. The stand-in's canned voice list is shorter than the 256 bytes a clip needs, so Speak would return an error even if the name were accepted. The prefix separates that case from a real transport failure, and the request count of 1, checked after both calls, confirms that neither request arrived. Both calls also have to run before SSL_CERT_FILE is unset, otherwise Speak would fail because the certificate is untrusted and not because of the name.

@@ -262,9 +262,14 @@
     TTSStandIn gone(always(200, ""));
     deadURL = gone.baseURL();
   }
-  auto refused = ElevenLabsClient(deadURL).ListVoices(kKey);
+  // A refused connection is reported under the prefix of the request that met it.
+  ElevenLabsClient dead(deadURL);
+  auto refused = dead.ListVoices(kKey);
+  auto refusedClip = dead.Speak(kKey, "v", "hi");
   ASSERT_FALSE(refused);
+  ASSERT_FALSE(refusedClip);
   EXPECT_TRUE(refused.error().message().starts_with("connect to ElevenLabs: ")) << refused.error().message();
+  EXPECT_TRUE(refusedClip.error().message().starts_with("ElevenLabs request failed: ")) << refusedClip.error().message();
 }
 
 TEST(TTSClient, RedirectsAreNotFollowed) {
@@ -300,10 +305,17 @@
   EXPECT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(service.requests().size(), 1u);
 
-  // Trusted but issued for another name: refused.
-  auto wrongName = ElevenLabsClient(service.baseURL("localhost")).ListVoices(kKey);
+  // Trusted but issued for another name: both requests are refused. The canned list is too short to
+  // pass as a clip, so Speak would fail even if the name were accepted; the prefix tells the two
+  // failures apart.
+  ElevenLabsClient misnamed(service.baseURL("localhost"));
+  auto wrongName = misnamed.ListVoices(kKey);
+  auto wrongNameClip = misnamed.Speak(kKey, "v", "hi");
   ::unsetenv("SSL_CERT_FILE");
   ASSERT_FALSE(wrongName);
+  ASSERT_FALSE(wrongNameClip);
+  EXPECT_TRUE(wrongName.error().message().starts_with("connect to ElevenLabs: ")) << wrongName.error().message();
+  EXPECT_TRUE(wrongNameClip.error().message().starts_with("ElevenLabs request failed: ")) << wrongNameClip.error().message();
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
